When solve works through an EPD file, it prints each solution and then exits with a status that only tells whether every problem could be read. A composer checking a collection has to reread all the output to find the problems with several keys, a shorter mate than stated, no mate at all, or a search that ran out of time. After a file run, print a closing summary on stderr that counts the problems by outcome and gives the line numbers of those needing attention. Solutions on stdout, exit statuses and single-problem runs should stay as they are.

Today the only result that survives a problem is a bool. `solve_one` returns false when `set_up_problem` refuses the position and true once the solution has been printed, whatever that solution was. `solve_file` folds those bools into `all_read`, together with the lines that `epd_next` reports as `READ_BAD`, and returns it. A file whose problems all have two keys therefore ends exactly like a file of flawless problems, and the `Solution` that knew the difference is destroyed when `solve_one` returns.

The facts needed are already in `Solution`. It has `decided`, which is true only when every first move is decided and every tree is whole; `keys`, which lists the keys; and `shortest`, which is the shortest mate among them. Nothing new has to be proven. I only need to classify the solution while it is still alive and pass that classification up, so `solve_one` returns an enum instead of a bool. I prefer this to handing the whole `Solution` back to `solve_file`, because its trees may hold hundreds of thousands of nodes and the loop needs one word about each problem.

The order of the tests matters. An unfinished solution is undecided first of all, even if it already holds two keys, because its list of keys may be incomplete and one simple rule is easier to trust than a partial verdict. An empty `keys` comes next, since `shortest` is 0 in that case and would otherwise pass for a very short mate. A `shortest` below `problem.moves` is then reported as a mate in fewer moves, even when there are several keys, because the stated length itself is wrong. Only after that does the number of keys decide. I call the good case "one key" and not "sound", because duals in the variations are not examined here.

Counts alone would leave the composer searching, so I keep the line numbers for each outcome in an array of vectors indexed by the enum. The count is then simply the size of a vector. `epd_next` sets `problem.line` for a bad line as well as for a good one, so unreadable lines can be recorded in the same way. The problems with one key are only counted, because listing them would bury the lines that need attention.

The summary goes to stderr, next to the existing notes. Stdout may carry JSON with one object per problem, and a program reading it would not expect a trailing line of prose. `solve_one` flushes stdout after each problem, so on a terminal the summary follows the last solution. I considered an option to switch the summary on, but options belong to the argument reader, and a few lines on stderr at the end of a file run do not justify one.

Take a file `mates.epd` with a three-mover on line 2 that has two keys, both mating in 3, and a malformed problem on line 5. At present stderr carries one note about line 5 and the exit status is 1; the two keys appear only in the printed solution. With the new code the note and the status are the same, and stderr then ends with "solve: mates.epd, problems: 2", "solve:   more than one key: 1 (line 2)" and "solve:   unreadable: 1 (line 5)". If the problem on line 2 had a key mating in 2 as well, `shortest` would be 2, and the line would be listed under "mate in fewer moves" instead.

The exit status has to keep its meaning. `solve_file` now returns whether the list of unreadable lines is empty, which covers both sources that used to clear `all_read`: bad lines and refused positions. In `main`, the single problem from the command line compares the verdict with `VERDICT_UNREADABLE`, so an undecided or unsound problem still exits with 0. Letting those outcomes change the status would be tempting, but it could break scripts that treat 1 as an input error.

A few edge cases need no special handling. A file that cannot be opened returns before the loop, so it gets its existing message and no summary. A file with only comments and blank lines reports 0 problems and exits with 0. Outcomes that did not occur are left out of the summary, which keeps a clean collection down to two lines.

A test should run a small file containing one problem of each outcome, then check the counts, the line numbers and the exit status. It should also check that stdout with `--json` holds only the solutions, and that a problem given on the command line prints no summary. The undecided case depends on the time limit, so it is probably best covered with a long problem and a very small `--time`.

@@ -2,7 +2,12 @@
 // engine's library: its solver and prover decide and prove, nothing else.
 //   solve [--json] [--tries] [--time S] [--threads N] [--hash MB] "FEN" N
 //   solve [options] FILE.epd
+// A file ends with a summary on stderr: its problems counted by outcome, with
+// the lines of those that need another look.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "protocol/command_loop.h"
 #include "search/proof_table.h"
@@ -23,12 +28,59 @@
     std::fprintf(stderr, "solve: %s\n", why);
 }
 
-// Solves and prints one problem; false when its position was refused.
-bool solve_one(const SolveProblem& problem) {
+// What became of a problem, as the summary of a file counts it.
+enum Verdict {
+  VERDICT_ONE_KEY,  // as a composer wants it; duals are not looked at
+  VERDICT_SEVERAL_KEYS,
+  VERDICT_SHORT,
+  VERDICT_NO_MATE,
+  VERDICT_UNDECIDED,
+  VERDICT_UNREADABLE,  // a bad line, or a position the engine refused
+  VERDICT_COUNT
+};
+
+constexpr const char* VERDICT_TEXT[VERDICT_COUNT] = {
+    "one key", "more than one key", "mate in fewer moves",
+    "no mate in the moves given", "undecided", "unreadable"};
+
+// The lines of a file's problems, by verdict.
+using VerdictLines = std::array<std::vector<int>, VERDICT_COUNT>;
+
+// An unfinished solution is undecided whatever it holds so far: its keys may
+// not be all.
+Verdict verdict_of(const SolveProblem& problem, const Solution& solution) {
+  if (!solution.decided) return VERDICT_UNDECIDED;
+  if (solution.keys.empty()) return VERDICT_NO_MATE;
+  if (solution.shortest < problem.moves) return VERDICT_SHORT;
+  return solution.keys.size() > 1 ? VERDICT_SEVERAL_KEYS : VERDICT_ONE_KEY;
+}
+
+// On stderr, so that stdout holds the solutions alone.
+void print_summary(const char* path, const VerdictLines& lines) {
+  int problems = 0;
+  for (const std::vector<int>& found : lines) problems += static_cast<int>(found.size());
+  std::fprintf(stderr, "solve: %s, problems: %d\n", path, problems);
+  for (std::size_t v = 0; v < lines.size(); v++) {
+    if (lines[v].empty()) continue;
+    std::fprintf(stderr, "solve:   %s: %d", VERDICT_TEXT[v], static_cast<int>(lines[v].size()));
+    if (v != VERDICT_ONE_KEY) {
+      const char* before = " (line ";
+      for (int line : lines[v]) {
+        std::fprintf(stderr, "%s%d", before, line);
+        before = ", ";
+      }
+      std::fprintf(stderr, ")");
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Solves and prints one problem; VERDICT_UNREADABLE when its position was refused.
+Verdict solve_one(const SolveProblem& problem) {
   char why[SOLVE_WHY_SIZE];
   if (!set_up_problem(problem, why)) {
     note_bad(problem, why);
-    return false;
+    return VERDICT_UNREADABLE;
   }
   clock_start(solve_settings.seconds);
   Solution solution;
@@ -39,29 +91,31 @@
   else
     print_text(stdout, problem, solution, seconds);
   std::fflush(stdout);
-  return true;
+  return verdict_of(problem, solution);
 }
 
-// Every problem of the file, one after another; false when any was unreadable.
+// Every problem of the file, one after another, then the summary; false when
+// any was unreadable.
 bool solve_file(const char* path) {
   EpdReader reader;
   if (!epd_open(&reader, path)) {
     std::fprintf(stderr, "solve: cannot read %s\n", path);
     return false;
   }
-  bool all_read = true;
+  VerdictLines lines;
   SolveProblem problem;
   char why[SOLVE_WHY_SIZE];
   for (ReadResult r; (r = epd_next(&reader, &problem, why)) != READ_END;) {
-    if (r == READ_BAD) {
+    Verdict verdict = VERDICT_UNREADABLE;
+    if (r == READ_BAD)
       note_bad(problem, why);
-      all_read = false;
-      continue;
-    }
-    all_read = solve_one(problem) && all_read;
+    else
+      verdict = solve_one(problem);
+    lines[verdict].push_back(problem.line);
   }
   epd_close(&reader);
-  return all_read;
+  print_summary(path, lines);
+  return lines[VERDICT_UNREADABLE].empty();
 }
 
 }  // namespace
@@ -83,5 +137,5 @@
     note_bad(problem, why);
     return 1;
   }
-  return solve_one(problem) ? 0 : 1;
+  return solve_one(problem) != VERDICT_UNREADABLE ? 0 : 1;
 }
